In the notification service, the wording that reports an event's application state, startup flag and id is written out twice, once for the handlers that only log and once for arriving or selected notifications. The check that protects a handler from running after the service object is destroyed is also repeated in the handler code. A change to either has to be made in two places, and a missed one would go unnoticed. Please give the wording and the check one home each. Log texts, their order and the handling of events must stay exactly as they are.

When initialize() turns the service on, it builds callbacks for the extension out of two kinds of lambda. The logOnly lambda produces handlers that write one log line under a given name, while handlers.notification forwards the event to notificationHandler(). Both kinds capture this together with a weak_ptr made from alive_, and both test alive.expired() before they touch the object. The same test therefore stands in two lambda bodies, although it has nothing to do with what either handler does.

The second repetition is in the log text. The logOnly handlers and notificationHandler() each spell out the applicationState, startup and id fields, including the conversion of the bool to "true" or "false". The two expressions agree today, but nothing keeps them in agreement. If someone adds the payload to one of them, or corrects a label, the log will describe the same event differently depending on which handler received it.

For the text, I want a small function in an unnamed namespace, eventFields(), which takes the event and returns the three fields as one string. It needs only the public members of NotificationEvent, so it does not have to be a member function, and the class declaration stays as it is. The handler name and the bracketed event type stay with the callers, because the two kinds of line really differ there: the logOnly line contains e.type and the notificationHandler() line does not. Folding the prefix into the function would need an extra parameter just to switch the type on and off.

For the lifetime check, I want a local lambda, whileAlive, which takes a handler and returns one that calls it only if the token has not expired. It belongs inside initialize(), because that is where the callbacks are built and where alive_ is at hand. The alternative is to move the check into notificationHandler() itself, but that would be wrong: calling a member function on a destroyed object is already the mistake that the token prevents. The check has to run before this is used, so it must sit in the outer callable, which holds its own copy of the weak_ptr.

Take an event with type "t", applicationState "background", startup false and id "42" that reaches the permissionChanged handler. The present code logs "permissionChangedHandler() @ [t] applicationState: background, startup: false, id: 42". With the new code, logOnly contributes everything up to and including "[t] ", eventFields() supplies the rest, and the result is the same text. If the object has already been destroyed, the token has expired, so the present lambda skips logInfo() and the new wrapper skips the inner handler; neither writes anything.

Now take an event with applicationState "active", startup true and id "7" that goes through handlers.notification. Both versions log "notificationHandler() @ applicationState: active, startup: true, id: 7", and because startup is true, execution then continues past the early return to the line about the app having been started from a notification. With startup false the function still returns directly after its first log line. I only replace the expression that builds the text, so the branch keeps its place.

Some details of the wrapper need care. The inner handler is stored as a NotificationHandlers::Handler, which is a std::function; its call operator is const, so the returned lambda does not have to be mutable. It stays copyable too, which matters because handlers.notificationSelected is assigned from handlers.notification straight afterwards, and both copies then carry the token. The name given to logOnly is still kept as a bare pointer, so the comment about string literals remains true. The price is one more indirect call per event, which is negligible for notifications.

Callers are not affected: the foreground code that cancels reservations and the tests that reserve them use public functions whose signatures do not change. A test should pin down the two complete log texts above, with startup both true and false, since any drift in wording would show there. It is also worth keeping a copy of the subscribed handlers past the destruction of the service, calling them, and expecting no log line and no event.

@@ -10,6 +10,14 @@
 #include "system/Utils/SysUtil.h"
 #include "tessary/utility/Device.h"
 #include "tessary/utility/Random.h"
+
+namespace {
+// The part that the log lines about a received event have in common.
+std::string eventFields(const NotificationEvent& e) {
+    return "applicationState: " + e.applicationState + ", startup: " + (e.startup ? "true" : "false") +
+           ", id: " + e.id;
+}
+}  // namespace
 
 MyNotifications::MyNotifications(bool enableDebugLog)
     : SystemBaseClass("MyNotifications", enableDebugLog), extension_(PlatformExtensions::notifications()) {
@@ -29,21 +37,23 @@
     logInfo("init() @ 通知機能を有効化。");
     _useNotification = true;
     _notificationsWhenActive = notificationsWhenActive;
-    std::weak_ptr<int> alive = alive_;
+    // Wraps a handler so that it does nothing once this object has been destroyed. The token is
+    // tested before the wrapped handler runs, because that handler uses `this`.
+    auto whileAlive = [alive = std::weak_ptr<int>(alive_)](NotificationHandlers::Handler handler) {
+        return [alive, handler = std::move(handler)](const NotificationEvent& e) {
+            if (!alive.expired()) handler(e);
+        };
+    };
     // Builds a handler that only writes a log line under the given name. The name is kept as a
     // bare pointer, so it must outlive the subscription, as the string literals passed below do.
-    auto logOnly = [this, alive](const char* handler) {
-        return [this, alive, handler](const NotificationEvent& e) {
-            if (!alive.expired())
-                logInfo(std::string(handler) + "() @ [" + e.type + "] applicationState: " + e.applicationState +
-                        ", startup: " + (e.startup ? "true" : "false") + ", id: " + e.id);
-        };
+    auto logOnly = [this, whileAlive](const char* name) {
+        return whileAlive([this, name](const NotificationEvent& e) {
+            logInfo(std::string(name) + "() @ [" + e.type + "] " + eventFields(e));
+        });
     };
     NotificationHandlers handlers;
     handlers.permissionChanged = logOnly("permissionChangedHandler");
-    handlers.notification = [this, alive](const NotificationEvent& e) {
-        if (!alive.expired()) notificationHandler(e);
-    };
+    handlers.notification = whileAlive([this](const NotificationEvent& e) { notificationHandler(e); });
     // Arrival and selection share one handler, so notificationHandler() tells them apart only by
     // the event's own fields. The copy has to be made before handlers is moved into subscribe().
     handlers.notificationSelected = handlers.notification;
@@ -96,8 +106,7 @@
 }
 
 void MyNotifications::notificationHandler(const NotificationEvent& e) {
-    logInfo("notificationHandler() @ applicationState: " + e.applicationState +
-            ", startup: " + (e.startup ? "true" : "false") + ", id: " + e.id);
+    logInfo("notificationHandler() @ " + eventFields(e));
     // An event received while the app was already running ends here, after its log line.
     if (!e.startup) return;
     logInfo("notificationHandler() @ 通知からアプリを起動した。");
